`lnk_lesen_daten` and `lnk_lesen` only understand shell links that hold their texts in UTF-16. When a link stores its counted texts in ANSI, the reader returns garbage or reports truncation. When the link information holds just an ANSI path, "ziel" is missing from the result.

Please read such ANSI texts when they are pure ASCII. If a counted text holds other bytes, raise `LnkFehler` instead of guessing a code page; an ANSI target path with such bytes still leaves "ziel" out. An ANSI path that is cut off or has no terminator should raise `LnkFehler`. UTF-16 links must read as before.

The reader assumes UTF-16 in two places. In the loop over the counted texts, the code takes `anzahl` as a number of 16-bit units, checks `(d.size() - pos) / 2 < anzahl`, decodes with `lese16_text` and advances by `2 * anzahl`. It does not look at `IST_UNICODE` there. In a shell link without that flag, the count is followed by one byte per character, so both the decoding and the position of the next text are wrong.

The worse outcome is the silent one. Take a link without `IST_UNICODE` whose one counted text is the description "Memo", followed by the four zero bytes that end the file. The count is 4 and 8 bytes remain, so the length check passes. The present lines pair the bytes into the units 0x654D, 0x6F6D, 0 and 0, and the caller gets two unrelated characters and two NULs as the description. Without those final zero bytes, 4 bytes remain, 4 / 2 is less than 4, and the caller gets "Zeichenkette abgeschnitten" for a text that is complete. Under the new lines the width is 1, so both inputs give "Memo".

The second place is the link information block. The UTF-16 path is read when `kopf >= 36`, and with a shorter header "ziel" is left out. The basic link information header has 28 bytes, though, and already holds the offset of the ANSI path at byte 16. Suppose such a header is followed by a 17-byte volume id and then by `C:\A\B.exe`. The offset is 45 and the terminating zero lies at 55. The present lines return no "ziel" for this block; the new branch returns `C:\A\B.exe`.

The difficulty with ANSI is that the file does not say which code page its writer used. Decoding with the page of the running system would give different answers on different machines, while the header describes this reader as pure and the same on every system. Replacing foreign bytes with "?" would mirror `nur_ascii`, but it would hand back a path or an argument that looks valid and is wrong. I therefore accept only bytes below 0x80. They mean the same in the Windows ANSI code pages, and they are already valid UTF-8, so no conversion is needed. A small helper, `ist_ascii`, makes that decision for both places.

The two places differ in what they do with other bytes. For a counted text I raise `LnkFehler`. Leaving the key out would make a link with unreadable arguments look like one without arguments, and `lnk_lesen_daten` already refuses text that it cannot convert from UTF-16. For the target path I leave "ziel" out, because that is what a link with a 28-byte header gives today. Its other texts may be perfectly readable, and raising would take them away from a caller who gets them now.

Structural damage in the ANSI path is another matter, and I treat it as the UTF-16 branch treats its own. A block smaller than 20 bytes cannot hold the offset field and raises "LinkInfo abgeschnitten". An offset outside the block, or a path without a zero byte before the block ends, raises "Zielpfad ohne Ende". I search inside a view of the block rather than in the whole file, so a zero byte in a later section cannot pass as the terminator. `find` returns `npos` for a start position beyond the view, so one check covers both cases. This does mean that a damaged block with a short header, which is passed over today, is now refused.

I keep the new branch behind `kopf >= 28`. A header size below that does not describe a complete basic header, and such a link continues to give no "ziel". The `art & 1` condition applies as well, since without that bit there is no local path. A header of 36 bytes or more still takes the UTF-16 branch, even when `IST_UNICODE` is absent, because that flag concerns the counted texts and not this block.

For the counted texts, the element width becomes a value of 2 or 1 that drives both the length check and the advance. Dividing the remaining bytes keeps the check free of overflow for either width. With the flag set, the division, the decoding and the advance come out exactly as they do now: 5 remaining bytes still hold two units, and a count of 3 is still refused. Without the flag, those 5 bytes are enough for a count of 3.

The shortcut set-up uses `lnk_lesen` to read back the file that `lnk_daten` has written. Those files are probably always in the UTF-16 form, so that check should not notice the change. I leave the writer alone and note in the opening comment that the reader accepts a form the writer does not produce, because the comment otherwise suggests that the two match exactly.

Tests should pin down an ANSI link with two counted texts, since the second one shows that the position advances by single bytes. They should also cover a counted text with a byte such as 0xE4, which must raise, and the 28-byte header with an ASCII path, with a non-ASCII path and with a missing terminator. An existing UTF-16 link should be compared as a whole map alongside them.

@@ -4,10 +4,12 @@
  * counted strings to one string through the little-endian helpers. `lnk_lesen_daten` walks the
  * same sections with a single position and checks the remaining length before it reads on. Both
  * depend on the same flag bits and section order, so a change to the layout has to be made in
- * both.
+ * both. The reader accepts one form more than the writer produces: links whose texts are stored
+ * in ANSI, as far as these texts are ASCII.
  */
 #include "quarvel/desktop/einrichtung.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -96,6 +98,22 @@
         out += static_cast<char16_t>(lo | (hi << 8));
     }
     return out;
+}
+
+// An ANSI text is in the code page of the system that wrote it, and the file does not name that
+// page. Bytes below 0x80 mean the same in all of them and are valid UTF-8 as they stand; any
+// other byte would have to be guessed.
+bool ist_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The counted text of `anzahl` characters from `at` on, as UTF-8. Callers check the length first.
+std::string gezaehlter_text(std::string_view d, std::size_t at, std::size_t anzahl, bool unicode) {
+    if (unicode) return utf8(lese16_text(d, at, anzahl));
+    const std::string_view text = d.substr(at, anzahl);
+    // Leaving the text out instead would make the link look as if it had none.
+    if (!ist_ascii(text)) throw LnkFehler("ANSI-Text mit Zeichen ausserhalb von ASCII");
+    return std::string(text);
 }
 
 }  // namespace
@@ -187,8 +205,9 @@
         // This bound keeps pos within the data after the jump below, so later subtractions
         // d.size() - pos cannot wrap.
         if (groesse < 12 || groesse > d.size() - pos) throw LnkFehler("LinkInfo abgeschnitten");
-        // Only a header of 36 bytes or more holds the offset of the UTF-16 path, at byte 28.
-        // Otherwise "ziel" stays out of the map.
+        // Only a header of 36 bytes or more holds the offset of the UTF-16 path, at byte 28. A
+        // shorter one of at least 28 bytes gives the ANSI path alone, which the second branch
+        // reads. Otherwise "ziel" stays out of the map.
         if (kopf >= 36 && (art & 1)) {
             if (groesse < 32) throw LnkFehler("LinkInfo abgeschnitten");
             const std::size_t anfang = lese32(d, pos + 28);
@@ -199,6 +218,18 @@
             while (ende + 1 < groesse && (d[pos + ende] != '\0' || d[pos + ende + 1] != '\0')) ende += 2;
             if (ende + 1 >= groesse) throw LnkFehler("Zielpfad ohne Ende");
             gelesen["ziel"] = utf8(lese16_text(d, pos + anfang, (ende - anfang) / 2));
+        } else if (kopf >= 28 && (art & 1)) {
+            // The offset of the ANSI path lies at byte 16.
+            if (groesse < 20) throw LnkFehler("LinkInfo abgeschnitten");
+            // The view ends with the block, so a zero byte of a later section is not taken for
+            // the path's end. An offset outside the block finds nothing either.
+            const std::string_view block = d.substr(pos, groesse);
+            const std::size_t anfang = lese32(block, 16);
+            const std::size_t ende = block.find('\0', anfang);
+            if (ende == std::string_view::npos) throw LnkFehler("Zielpfad ohne Ende");
+            const std::string_view ansi_ziel = block.substr(anfang, ende - anfang);
+            // A path beyond ASCII stays out of the map; the link's other texts remain readable.
+            if (ist_ascii(ansi_ziel)) gelesen["ziel"] = std::string(ansi_ziel);
         }
         pos += groesse;
     }
@@ -214,11 +245,14 @@
         if (d.size() - pos < 2) throw LnkFehler("Zeichenkette abgeschnitten");
         const std::size_t anzahl = static_cast<unsigned char>(d[pos]) | (static_cast<unsigned char>(d[pos + 1]) << 8);
         pos += 2;
-        // Halving the rest avoids overflow: 5 remaining bytes hold two units, so a count of 3 is
-        // refused.
-        if ((d.size() - pos) / 2 < anzahl) throw LnkFehler("Zeichenkette abgeschnitten");
-        gelesen[std::string(name)] = utf8(lese16_text(d, pos, anzahl));
-        pos += 2 * anzahl;
+        // The count means UTF-16 units with IST_UNICODE and single bytes without it.
+        const bool unicode = (flags & IST_UNICODE) != 0;
+        const std::size_t breite = unicode ? 2 : 1;
+        // Dividing the rest avoids overflow: 5 remaining bytes hold two UTF-16 units, so a count
+        // of 3 is refused there, while the same bytes are enough for 3 ANSI characters.
+        if ((d.size() - pos) / breite < anzahl) throw LnkFehler("Zeichenkette abgeschnitten");
+        gelesen[std::string(name)] = gezaehlter_text(d, pos, anzahl, unicode);
+        pos += breite * anzahl;
     }
     return gelesen;
 }
